An argument can be converted with CAST(literal AS type), but the equivalent T-SQL spelling CONVERT(type, literal) is refused, so such statements must be rewritten first. Accept CONVERT(type, literal) with the same result as CAST, and name it in the message about expected values.

The argument reader recognises a single conversion keyword, `cast`. After it, the code demands an opening parenthesis, a literal, `AS`, a type and a closing parenthesis. A statement that passes `CONVERT(int, '5')` does not match that test, so the word is treated as if it should be a plain literal. It then most likely ends in the failure that expects "a value (a literal, NULL or CAST(literal AS type))". The user has to respell the argument as `CAST('5' AS int)`, although both forms carry the same literal and the same type.

Only the order of the two parts and the separator between them differ, so I let both keywords share one branch. For CAST, the literal and `AS` are read before the type; for CONVERT, a comma and the literal are read after it. Both forms fill the same `CLiteral` and `CCastType`, so the closing parenthesis, the unsupported-type check and the conversion are not written twice. A separate branch for CONVERT would have to repeat those steps and could drift away from CAST later. With this approach, `CONVERT(int, '5')` yields type `int` and the text `5`, the same pair that `CAST('5' AS int)` yields, and CAST keeps its reading order and its own messages.

The messages about parentheses have to name the function that was written, so a missing opening parenthesis reports "'(' after CONVERT" instead of mentioning CAST. A type without a comma after it gets its own failure. T-SQL also allows a third argument, the style number, which has no counterpart in `CCastType`. `CONVERT(varchar(10), 'x', 1)` therefore stops at the second comma, where the closing parenthesis of CONVERT is expected, and the style is not silently ignored. The general message about expected values gains the new form as well, since it is where a user learns what is accepted; anything that compares that text in full needs the new wording.

Tests should compare CONVERT with CAST for a plain type and for `decimal(9, 2)`, where the comma inside the type's parentheses must not be taken for the separator. They should also cover lower-case `convert`, a named parameter, a missing comma, the refused style argument and an unsupported type, which is still reported at the type name, now the first thing inside the parentheses.

@@ -412,18 +412,28 @@
     std::size_t start = Peek().nOffset;
     std::string error;
     bool typed = false;
-    if (IsKeyword(Peek(), "cast")) {
-      ++m_nPos;
-      if (Peek().eKind != TokenKind::Open) return Expected("'(' after CAST", failure);
+    // CONVERT(type, literal) means CAST(literal AS type); its optional style argument is refused.
+    bool convert = IsKeyword(Peek(), "convert");
+    if (convert || IsKeyword(Peek(), "cast")) {
+      const std::string function = convert ? "CONVERT" : "CAST";
+      ++m_nPos;
+      if (Peek().eKind != TokenKind::Open) return Expected("'(' after " + function, failure);
       ++m_nPos;
       CLiteral literal;
-      if (!Literal(literal, failure)) return false;
-      if (!IsKeyword(Peek(), "as")) return Expected("AS", failure);
-      ++m_nPos;
+      if (!convert) {
+        if (!Literal(literal, failure)) return false;
+        if (!IsKeyword(Peek(), "as")) return Expected("AS", failure);
+        ++m_nPos;
+      }
       CCastType type;
       std::size_t typeStart = Peek().nOffset;
       if (!Type(type, failure)) return false;
-      if (Peek().eKind != TokenKind::Close) return Expected("')' to close CAST", failure);
+      if (convert) {
+        if (Peek().eKind != TokenKind::Comma) return Expected("',' after the type", failure);
+        ++m_nPos;
+        if (!Literal(literal, failure)) return false;
+      }
+      if (Peek().eKind != TokenKind::Close) return Expected("')' to close " + function, failure);
       ++m_nPos;
       // A CastTypeCode of 0 is taken as an unsupported type and reported at the type name, before
       // the literal is converted.
@@ -505,7 +515,7 @@
           failure = {token.nOffset, "variables cannot be passed, only literals"};
           return false;
         }
-        return Expected("a value (a literal, NULL or CAST(literal AS type))", failure);
+        return Expected("a value (a literal, NULL, CAST(literal AS type) or CONVERT(type, literal))", failure);
     }
     ++m_nPos;
     return true;
